The waypoint mover's tests leave much of its promised behaviour unchecked. They drive a car with a body along marker objects and a car without one along fixed vectors, but never the other two pairings as a full lap. Stopping at the end, pausing and skipping a destroyed marker are each tried on a single kind of car. Headings are checked on the first two sides of the square only. Nothing covers the kept height, markers that move, markers taking precedence over vectors, or a speed changed on the way. Please cover these, without weakening any existing check.

The mover has two independent choices in it. It moves either a kinematic body or the object itself, and it reads its path either from `points` or from `positions`. That makes four combinations, but the table in `FollowsThePathAtItsSpeedFacingTheWayItGoes` holds two of them: a body with marker objects, and no body with vectors. Both choices change together between those rows, so a fault confined to a body on a vector path has no lap test that would meet it.

The other mover tests are narrower still. The test without a loop calls `build(false, true, false)` and the pause test calls `build(true, true, false)`, so both use only a body on markers. The destroyed marker test calls `build(true, false, false)`, so it never uses a body. Each of these behaviours should hold for either way of moving the car, and the first two for either kind of path as well.

Those calls also show an awkwardness that would get worse with more cases. Three positional bools say nothing at the call, and the order in the signature is loop, body, vectors. Another property, such as a starting height, would add a fourth argument to every call. I therefore want a small struct with named fields and defaults, `MoverSetup`, which `build` takes by const reference. The file already uses designated initializers for `createObject`, so the style fits.

The struct belongs at namespace scope, ahead of the fixture. That lets one constant array, `kMovers`, list the four combinations for every test that needs them, where a local `Case` table would have to be repeated in each test. A test that needs a variation copies the element and changes one field, for example `setup.loop = false`. A parameterized gtest suite would also work, but the tests here loop over cases with `SCOPED_TRACE`, and I prefer to keep that form.

The lap test has a second gap, which is along the path itself. After one second it checks the car 5 units along, then 15 units along, and then it jumps to 40. The third and fourth sides are driven, but no position or heading is read on them. A car that faced the wrong way on the side towards -z would still pass, because only its later return to the origin is checked.

I split the five-second stretch into two, two and one seconds. At speed 5, 25 units along is (10, 0, 5) with a heading of 180 degrees, and 35 units along is (5, 0, 0) with a heading of -90. The target index should read 0, 1, 2 and 3 on the four sides, then 0 again when the lap closes. The existing checks at 5, 15, 40 and 45 units keep their positions and tolerances. A looping car must also not report itself finished after its lap, so I check that at the same point.

The heading of 180 needs care. `yawOf` returns values in (-180, 180], so a tiny rounding error can turn 180 into about -179.99. Subtracting the expected 180 directly would then give -359.99, although the car faces the right way to within a hundredth of a degree. Taking `std::remainder` of the difference by 360 gives 0.01 instead. For the same reason the check compares headings and not the raw number, and `<cmath>` is already included.

Tolerances must not get looser on the way. The present code allows 1e-3 degrees at heading 0 and 1e-2 at heading 90, so the heading helper takes a tolerance, and those two calls pass the old values. The headings that are new use a default of 0.1 degrees. That is ample to tell one side of the square from another, and it does not demand more precision from the body's rotation than the program promises. The position helper keeps the 1e-3 used today and looks at all three coordinates, so the height is now checked wherever the position is.

For the path without a loop, I want a reading before the end as well as after it. At present `finished()` is checked only after ten seconds, so a mover that called itself finished from the start but still drove on would pass. After seven seconds the car is 35 units along at (5, 0, 0) and must not be finished. Three seconds later the total is the same ten seconds as before, and it must be finished and standing at the origin.

The pause test keeps its exact comparison of the position before and after three paused seconds. I add that the heading and the target survive the pause, and that `paused()` is false after `resume`. The calls still go through the registry by name, since that also shows that the operations are registered. After one more second the car is at z = 10, as today.

The destroyed marker test makes sense only for cars on markers, so it skips the vector setups in the shared array. Its log capture lives inside the loop, so the expectation of exactly one error line applies to each car separately. I keep the bound of x above 3 and add that the mover is now heading for point 1, which is what skipping `P0` means.

The header of the mover promises four more things that deserve tests of their own. The height of the object is kept, so a car starting at 0.75 over corners at height 0 must still be at 0.75 after three seconds and after the whole lap. Marker objects are read where they are in each step. If `P0` moves to (10, 0, 5) while the car is at (0, 0, 5), one more second must take the car to (5, 0, 5) facing 90 degrees. Had the old place been remembered, the car would be at z = 10 instead.

The third promise is that `positions` counts only when `points` is empty. With a stray vector at (-10, 0, 0) added to a car on markers, three seconds must still lead to (5, 0, 10). The fourth concerns `speed`, which is a public field that the mover has no stored copy of. A car that runs one second at 5 and one second at 2 must be at z = 7, and a speed fixed at the start would give 10. These checks stay on straight stretches or on the usual lap, so they make no assumption about how distance left over at a corner is treated.

I leave two questions alone. One is which way a car faces at the moment it reaches a corner, or once it has stopped at the end. The header says only that the car faces the way it goes, so at those points I check the position and the target. The other is a path with no points at all: the mover probably reports it once, but that still has to be checked in its source before a test fixes it. The rest holds for the mover as its header describes it, so only the tests need to change.

@@ -204,25 +204,44 @@
 // ---------------------------------------------------------------------------------------------
 // WaypointMover
 
+/// What MoverTest::build() puts on the road. The defaults are a looping car with a body that
+/// follows marker objects.
+struct MoverSetup {
+  const char* name = "";
+  bool withBody = true;
+  bool asVectors = false;
+  bool loop = true;
+  float height = 0;
+};
+
+// Both kinds of car on both kinds of path.
+constexpr MoverSetup kMovers[] = {
+    {.name = "kinematic body, marker objects"},
+    {.name = "kinematic body, vectors", .asVectors = true},
+    {.name = "no body, marker objects", .withBody = false},
+    {.name = "no body, vectors", .withBody = false, .asVectors = true},
+};
+
 class MoverTest : public ::testing::Test {
  protected:
-  /// A car at the origin on a 10 x 10 square, at 5 units per second.
-  void build(bool loop, bool withBody, bool asVectors) {
+  /// A car on a 10 x 10 square, at 5 units per second. It starts over the origin, at the height
+  /// the setup gives; the corners are all at height 0.
+  void build(const MoverSetup& setup) {
     // Built on request and not in a constructor, because each test picks its own body, loop and
     // kind of path. A second call points car_ and mover_ at the new scene's objects.
     auto s = std::make_unique<Scene>("Traffic");
-    car_ = &s->createObject({.name = "Car"});
-    if (withBody) {
+    car_ = &s->createObject({.name = "Car", .position = {0, setup.height, 0}});
+    if (setup.withBody) {
       car_->addComponent<BoxCollider>();
       car_->addComponent<RigidBody>();  // the mover makes it kinematic
     }
     mover_ = &car_->addComponent<WaypointMover>();
     mover_->speed = 5;
-    mover_->loop = loop;
+    mover_->loop = setup.loop;
     // The car starts where the path ends, so a lap is 40 units and takes 8 seconds at speed 5.
     const Vec3 corners[] = {{0, 0, 10}, {10, 0, 10}, {10, 0, 0}, {0, 0, 0}};
     for (int i = 0; i < 4; ++i) {
-      if (asVectors) {
+      if (setup.asVectors) {
         mover_->positions.push_back(corners[i]);
       } else {
         GameObject& p = s->createObject({.name = "P" + std::to_string(i), .position = corners[i]});
@@ -235,6 +254,16 @@
     for (int i = 0; i < static_cast<int>(std::lround(s / 0.02)); ++i)
       engine_.step(0.02);
   }
+  void expectAt(Vec3 at) const {
+    Vec3 p = car_->position();
+    EXPECT_NEAR(p.x, at.x, 1e-3);
+    EXPECT_NEAR(p.y, at.y, 1e-3);
+    EXPECT_NEAR(p.z, at.z, 1e-3);
+  }
+  /// Compares headings around the circle, so that 180 and -180 degrees count as the same.
+  void expectFacing(float yaw, double tolerance = 0.1) const {
+    EXPECT_NEAR(std::remainder(engine::yawOf(car_->rotation()) - yaw, 360.0f), 0, tolerance);
+  }
 
   Engine engine_;
   GameObject* car_ = nullptr;
@@ -242,67 +271,139 @@
 };
 
 TEST_F(MoverTest, FollowsThePathAtItsSpeedFacingTheWayItGoes) {
-  struct Case {
-    const char* name;
-    bool withBody, asVectors;
-  } cases[] = {{"kinematic body, marker objects", true, false}, {"no body, vectors", false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    build(true, c.withBody, c.asVectors);
-    seconds(1);
-    if (c.withBody) {
+  for (const MoverSetup& setup : kMovers) {
+    SCOPED_TRACE(setup.name);
+    build(setup);
+    seconds(1);
+    if (setup.withBody) {
       EXPECT_TRUE(car_->getComponent<RigidBody>()->isKinematic);
     }
-    EXPECT_NEAR(car_->position().z, 5, 1e-3);
-    EXPECT_NEAR(engine::yawOf(car_->rotation()), 0, 1e-3);
+    expectAt({0, 0, 5});
+    expectFacing(0, 1e-3);
+    EXPECT_EQ(mover_->nextPoint(), 0u);
     seconds(2);  // 15 along: past the first corner, heading +x
-    EXPECT_NEAR(car_->position().x, 5, 1e-3);
-    EXPECT_NEAR(car_->position().z, 10, 1e-3);
-    EXPECT_NEAR(engine::yawOf(car_->rotation()), 90, 1e-2);
-    seconds(5);  // 40 along: the square is closed and it goes round again
-    EXPECT_NEAR(car_->position().x, 0, 1e-3);
-    EXPECT_NEAR(car_->position().z, 0, 1e-3);
+    expectAt({5, 0, 10});
+    expectFacing(90, 1e-2);
+    EXPECT_EQ(mover_->nextPoint(), 1u);
+    seconds(2);  // 25 along: past the second corner, heading -z
+    expectAt({10, 0, 5});
+    expectFacing(180);
+    EXPECT_EQ(mover_->nextPoint(), 2u);
+    seconds(2);  // 35 along: past the third corner, heading -x
+    expectAt({5, 0, 0});
+    expectFacing(-90);
+    EXPECT_EQ(mover_->nextPoint(), 3u);
+    seconds(1);  // 40 along: the square is closed and it goes round again
+    expectAt({0, 0, 0});
     // The fourth corner has just been reached, so the target has wrapped from index 3 to 0.
     EXPECT_EQ(mover_->nextPoint(), 0u);
-    seconds(1);
-    EXPECT_NEAR(car_->position().z, 5, 1e-3);
+    EXPECT_FALSE(mover_->finished());
+    seconds(1);
+    expectAt({0, 0, 5});
+    expectFacing(0);
   }
 }
 
 TEST_F(MoverTest, WithoutLoopItStopsAtTheLastPoint) {
-  build(false, true, false);
-  // The path is used up after 8 seconds; the other 2 show that the car stays at its end.
-  seconds(10);
-  EXPECT_TRUE(mover_->finished());
-  EXPECT_NEAR(car_->position().x, 0, 1e-3);
-  EXPECT_NEAR(car_->position().z, 0, 1e-3);
+  for (MoverSetup setup : kMovers) {
+    SCOPED_TRACE(setup.name);
+    setup.loop = false;
+    build(setup);
+    seconds(7);  // 35 along: halfway down the last side
+    EXPECT_FALSE(mover_->finished());
+    expectAt({5, 0, 0});
+    // The path is used up after 8 seconds; the other 2 show that the car stays at its end.
+    seconds(3);
+    EXPECT_TRUE(mover_->finished());
+    expectAt({0, 0, 0});
+  }
 }
 
 TEST_F(MoverTest, PauseStopsOnThePathAndResumeDrivesOnFromThere) {
-  build(true, true, false);
-  seconds(1);
-  // Calling by name through the registry also checks that the mover's operations are registered.
-  ASSERT_EQ(engine::Registry::global().call(*mover_, "pause"), "");
-  Vec3 stopped = car_->position();
+  for (const MoverSetup& setup : kMovers) {
+    SCOPED_TRACE(setup.name);
+    build(setup);
+    seconds(1);
+    // Calling by name through the registry also checks that the mover's operations are
+    // registered.
+    ASSERT_EQ(engine::Registry::global().call(*mover_, "pause"), "");
+    Vec3 stopped = car_->position();
+    seconds(3);
+    EXPECT_EQ(car_->position(), stopped);
+    EXPECT_TRUE(mover_->paused());
+    // The pause changes neither the heading nor the target.
+    expectFacing(0);
+    EXPECT_EQ(mover_->nextPoint(), 0u);
+    ASSERT_EQ(engine::Registry::global().call(*mover_, "resume"), "");
+    EXPECT_FALSE(mover_->paused());
+    // From z = 5 one more second gives 10. Had the 3 paused seconds counted, the car would be
+    // well past this corner.
+    seconds(1);
+    expectAt({0, 0, 10});
+  }
+}
+
+TEST_F(MoverTest, DestroyedMarkerIsSkipped) {
+  for (const MoverSetup& setup : kMovers) {
+    if (setup.asVectors) continue;  // no markers to destroy
+    SCOPED_TRACE(setup.name);
+    build(setup);
+    engine_.scene().findPath("/P0")->destroy();
+    // One capture per car, so that each car has to report its own missing marker once.
+    engine::LogCapture log(engine_.log());
+    seconds(1);  // straight for the second point instead
+    // The straight line to (10, 0, 10) gives x = 5 / sqrt(2), about 3.54, after a second. By way
+    // of the destroyed marker x would still be 0.
+    EXPECT_GT(car_->position().x, 3);
+    EXPECT_EQ(mover_->nextPoint(), 1u);
+    EXPECT_EQ(log.errors().size(), 1u);
+  }
+}
+
+TEST_F(MoverTest, KeepsItsHeightOverPointsAtAnother) {
+  for (MoverSetup setup : kMovers) {
+    SCOPED_TRACE(setup.name);
+    setup.height = 0.75f;
+    build(setup);
+    // The places on the ground are those of a car at height 0, so the height costs no distance.
+    seconds(3);
+    expectAt({5, 0.75f, 10});
+    seconds(5);
+    expectAt({0, 0.75f, 0});
+  }
+}
+
+TEST_F(MoverTest, FollowsAMarkerThatMoves) {
+  for (const MoverSetup& setup : kMovers) {
+    if (setup.asVectors) continue;  // vectors are fixed points
+    SCOPED_TRACE(setup.name);
+    build(setup);
+    seconds(1);
+    // The car is at (0, 0, 5), so the marker's new place is due +x of it.
+    engine_.scene().findPath("/P0")->setPosition({10, 0, 5});
+    seconds(1);
+    expectAt({5, 0, 5});
+    expectFacing(90);
+    EXPECT_EQ(mover_->nextPoint(), 0u);
+  }
+}
+
+TEST_F(MoverTest, VectorsAreIgnoredWhileThereAreMarkers) {
+  build(kMovers[0]);
+  mover_->positions.push_back({-10, 0, 0});
   seconds(3);
-  EXPECT_EQ(car_->position(), stopped);
-  EXPECT_TRUE(mover_->paused());
-  ASSERT_EQ(engine::Registry::global().call(*mover_, "resume"), "");
-  // From z = 5 one more second gives 10. Had the 3 paused seconds counted, the car would be well
-  // past this corner.
-  seconds(1);
-  EXPECT_NEAR(car_->position().z, 10, 1e-3);
-}
-
-TEST_F(MoverTest, DestroyedMarkerIsSkipped) {
-  build(true, false, false);
-  engine_.scene().findPath("/P0")->destroy();
-  engine::LogCapture log(engine_.log());
-  seconds(1);  // straight for the second point instead
-  // The straight line to (10, 0, 10) gives x = 5 / sqrt(2), about 3.54, after a second. By way of
-  // the destroyed marker x would still be 0.
-  EXPECT_GT(car_->position().x, 3);
-  EXPECT_EQ(log.errors().size(), 1u);
+  expectAt({5, 0, 10});
+}
+
+TEST_F(MoverTest, ANewSpeedCountsFromWhereTheCarIs) {
+  for (const MoverSetup& setup : kMovers) {
+    SCOPED_TRACE(setup.name);
+    build(setup);
+    seconds(1);
+    mover_->speed = 2;
+    seconds(1);  // 5 units at the old speed and 2 at the new one
+    expectAt({0, 0, 7});
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
